When a proxy breaks off while a tunnel is being negotiated, opening the connection fails without saying why. A SOCKS5 proxy that closes the connection mid-handshake leaves nothing in the response. An HTTP proxy whose reply to CONNECT is missing or incomplete leaves either no status or a leftover 200 beside the failed open.

Such failures should be reported like other local ones: status 400, "Failed to open connection", and a body saying what broke, including the handshake step for SOCKS5. A refusal from the HTTP proxy that is cut short should keep its own status. Existing refusal messages stay as they are.

The contract of HTTPOpener::open is that a null result comes with the reason in the response: status 400 for a local failure, or the proxy's own refusal. The only documented case without a status is a failed TLS handshake. Both proxy openers break this contract when the proxy stops talking in the middle of the negotiation, and they break it in slightly different ways.

On the SOCKS5 side, socksHandshake has three results. It returns 1 when the tunnel is ready, 0 when the proxy refused and message holds a text, and -1 when a write or read failed. SOCKS5Opener::open frees the chain for both failing results, but it calls failOpen only when r is 0. For -1 it returns null and leaves the response exactly as it was, so the caller learns that something failed and nothing more.

Take user "bob" and a proxy that picks method 2, then closes the connection once it has received the login. The readBytes call for the two reply bytes fails, the handshake returns -1, and a fresh response still has status 0, an empty reason and an empty body. A proxy that answers the same login with a non-zero second byte gives "Basic auth failed\n" under status 400. The two situations are close for a user trying to find a wrong setting, yet only one of them is explained.

On the HTTP side, the loop sets response.status to 0 and clears the headers and body before it sends CONNECT. If sendRequest or readResponse fails, it frees the connection and returns null with whatever is in the record. When nothing was read, that is status 0 without a text. When the reply was malformed or short, readResponse keeps what it had read so far, so the record can contain a partial answer.

The partial answer is the worse case. Suppose the proxy sends a status line with 200 and one header, then drops the connection before the headers end. The response most likely holds status 200 at that point, because readResponse keeps what it read. Then open returns null beside a status that says success, and any code that judges the outcome by the status is misled.

For SOCKS5 I want the handshake itself to supply the text, because only it knows which step was under way. A single generic message in SOCKS5Opener::open for the -1 case would be shorter, but it would not tell a proxy that hangs up on the greeting from one that hangs up on the login or on the connect request. Those point to different causes: perhaps not a SOCKS5 proxy at all, bad credentials, or a target the proxy will not serve. So each failed write or read names its step.

Once every failure has a message, the difference between 0 and -1 has no purpose left, and socksHandshake can return bool. The caller then has one failure branch that frees the chain and passes message to failOpen. A small helper, brokenAt, builds the text and returns false, which keeps each call site at one return statement. With the same "bob" example the response now has status 400, reason "Failed to open connection" and body "Connection to SOCKS proxy broke during login\n".

The last step of the handshake needs the same care. After a successful reply code, the bound address still has to be read, first a length byte for a name and then the rest. A connection that ends there currently gives -1 as well. Both reads now report the step as the connect reply, which separates them from a failure while the connect request itself is being sent or its first four reply bytes are being read.

For the HTTP proxy I cannot simply call failOpen on every failed exchange. A proxy may answer 403 with a Content-Length of 500 and close after 100 bytes of body. readResponse then returns false, but the record already holds the 403, which is the proxy's own refusal and more useful than a text of ours. Today the caller gets that 403, and it should continue to. The replacement therefore happens only when the status is 0, meaning no answer arrived, or 200, which cannot stand next to a null result.

In those two cases I also clear the headers, since a fragment of a proxy's reply does not belong beside a local 400. failOpen overwrites the status, reason and body, but it does not touch the headers. Keeping the result of sendRequest in a variable lets the text say whether the CONNECT could not be sent or its reply was not complete. The word complete has to cover malformed input as well, because readResponse returns false for both and does not tell them apart.

The visible change for callers is that these failures now have status 400 instead of 0 or a stale 200. Code that treats status 0 as a broken connection would see a difference, so the request loop in HTTPClient still has to be checked for that. I expect it to be fine, because connectTcp already reports an unreachable host with status 400, and a proxy that goes away a moment later is the same kind of failure. The existing SOCKS texts, such as "Auth methods not supported\n" and the reply-code table, reach the response through the same failOpen call as before.

Tests should use a scripted local proxy. For SOCKS5 it should close after the greeting, after the login, after the connect request and in the middle of the bound address, and each case should check the status and the step in the body. For HTTP it should close without answering, close after a partial 200, and close inside the body of a 403. The first two should give 400 with empty headers, and the third should still give 403.

@@ -324,8 +324,16 @@
         response.status = 0;
         response.headers.clear();
         response.body.clear();
-        if (!sendRequest(connection, connect) || !readResponse(connection, response, false)) {
+        const bool sent = sendRequest(connection, connect);
+        if (!sent || !readResponse(connection, response, false)) {
             BIO_free_all(connection);
+            // A refusal that was cut short is still the proxy's own answer and stays. Without a
+            // status there is no answer, and a 200 must not stand beside a failed open.
+            if (response.status == 0 || response.status == 200) {
+                response.headers.clear();
+                failOpen(response, sent ? "No complete reply to CONNECT from HTTP proxy\n"
+                                        : "Failed to send CONNECT to HTTP proxy\n");
+            }
             return nullptr;
         }
         if (response.status == 407) {
@@ -424,10 +432,18 @@
     return true;
 }
 
-// Negotiates the tunnel. 1 done; 0 refused with a message; -1 the
-// connection failed outright.
-int socksHandshake(BIO* c, const std::string& user, const std::string& password,
-                   const std::string& host, int port, std::string& message)
+// Notes the step at which the connection to the proxy failed. The result is always false, so that
+// the handshake can return it directly.
+bool brokenAt(const char* step, std::string& message)
+{
+    message = std::string("Connection to SOCKS proxy broke during ") + step + "\n";
+    return false;
+}
+
+// Negotiates the tunnel. On false the message says why: the proxy refused, or the connection
+// failed at some step.
+bool socksHandshake(BIO* c, const std::string& user, const std::string& password,
+                    const std::string& host, int port, std::string& message)
 {
     char text[64];
     unsigned char reply[4];
@@ -437,11 +453,11 @@
     std::string msg =
         user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
     if (!writeFlush(c, msg) || !readBytes(c, reply, 2))
-        return -1;
+        return brokenAt("method negotiation", message);
     if (reply[0] != 5) {
         snprintf(text, sizeof text, "Unknown SOCKS version %d\n", reply[0]);
         message = text;
-        return 0;
+        return false;
     }
     // The login exchange has its own version number, 1. User "bob" is sent as 1, 3, "bob", then
     // the password's length and the password. The caller has checked that each length fits in one
@@ -453,19 +469,19 @@
         msg += static_cast<char>(password.size());
         msg += password;
         if (!writeFlush(c, msg) || !readBytes(c, reply, 2))
-            return -1;
+            return brokenAt("login", message);
         if (reply[0] != 1) {
             snprintf(text, sizeof text, "Unknown basic auth version %d\n", reply[0]);
             message = text;
-            return 0;
+            return false;
         }
         if (reply[1] != 0) {
             message = "Basic auth failed\n";
-            return 0;
+            return false;
         }
     } else if (reply[1] != 0) {
         message = "Auth methods not supported\n";
-        return 0;
+        return false;
     }
 
     // Version 5, command 1 for connect and a reserved zero; the address type, address and port
@@ -489,21 +505,21 @@
     msg += static_cast<char>((port >> 8) & 0xff);
     msg += static_cast<char>(port & 0xff);
     if (!writeFlush(c, msg) || !readBytes(c, reply, 4))
-        return -1;
+        return brokenAt("the connect request", message);
     if (reply[0] != 5) {
         snprintf(text, sizeof text, "Unknown SOCKS version %d\n", reply[0]);
         message = text;
-        return 0;
+        return false;
     }
     if (reply[1] != 0) {
         // The code is not zero here, so codes 1 to 8 map to entries 0 to 7 of the table.
         message = reply[1] <= 8 ? std::string(kSocksReplies[reply[1] - 1]) + "\n"
                                 : std::string("SOCKS protocol error\n");
-        return 0;
+        return false;
     }
     if (reply[2] != 0) {
         message = "SOCKS protocol error\n";
-        return 0;
+        return false;
     }
     unsigned char bound[258];
     // The bound address is not used but must be read, or its bytes would look like the start of
@@ -516,12 +532,12 @@
         skip = 18;
     } else if (reply[3] == 3) {
         if (!readBytes(c, bound, 1))
-            return -1;
+            return brokenAt("the connect reply", message);
         skip = bound[0] + 2;
     }
     if (skip > 0 && !readBytes(c, bound, skip))
-        return -1;
-    return 1;
+        return brokenAt("the connect reply", message);
+    return true;
 }
 
 }  // namespace
@@ -548,13 +564,11 @@
         return nullptr;
     BIO* connection = BIO_push(BIO_new(BIO_f_buffer()), socket);
     std::string message;
-    int r = socksHandshake(connection, user_, password_, targetHost, targetPort, message);
-    if (r <= 0) {
-        // Freeing the chain also closes the socket. A result of 0 comes with a message for the
-        // response, while -1 means the connection broke and has none.
+    if (!socksHandshake(connection, user_, password_, targetHost, targetPort, message)) {
+        // Freeing the chain also closes the socket. The message tells a refusal by the proxy from
+        // a connection that broke, and at which step it broke.
         BIO_free_all(connection);
-        if (r == 0)
-            failOpen(response, message);
+        failOpen(response, message);
         return nullptr;
     }
     // The certificate is checked against the requested host, not the proxy or the connectTo
